Recreating a job from a dataset follows one rule: the recorded job type selects the class, and the parameters must be that class's record. That rule is written out twice, once for DC jobs and once for impedance jobs. The supported kinds are spelled as two long boolean expressions whose values are thrown away. Any change to the rule has to be made in both copies, and the supported kinds are hard to read. State the rule once for both families and make the supported kinds plain lists. Results must stay the same, including every case that returns None today.

Both public functions here answer the same question: given a dataset's `JobInfo`, which job class does `info.type` name, and is the stored parameter object the record of that class? `tryDc` and `tryAc` answer it with identical control flow. Each compares `info.type` with `Job::name`, returns false on a mismatch, asks `recordOf<Job>` for the record, builds the job if there is one, and returns true.

The only difference is in the constructor call. `tryDc` passes the record, `info.jobMeta` and a `StopConditionList` over `info.stopConditions`, while `tryAc` passes the record and `info.jobMeta`. So the whole matching rule is duplicated for the sake of one trailing argument. If someone later refines what counts as a match, or what happens when the record has the wrong type, the two families can drift apart without any compiler complaint.

The second awkwardness is in the callers. The eleven DC kinds and six impedance kinds are operands of `||` chains whose value nobody uses. What a maintainer wants to see there is a list of kinds, but each entry also repeats the function name and the `(info, result)` arguments. Each function also creates `result` and relabels it at the end, so that scaffolding exists twice as well.

I want one `tryJob` that takes the trailing constructor arguments as a parameter pack, and one `recreate` that folds `tryJob` over a pack of job types. The DC function then passes a `StopConditionList`, the impedance function passes nothing extra, and the difference between the families sits at the two call sites where it belongs. The job types become template arguments of `recreate`, one per line and in their present order.

One alternative is to keep a single try function and decide inside it, with `if constexpr` and `std::is_constructible_v`, whether the job takes stop conditions. I reject that because it fails quietly: if a DC constructor ever changed, the check would turn false and the recreated job would lose its stop conditions without an error. With an explicit argument, the same change stops compilation. Another option is to leave `tryDc` and `tryAc` as thin wrappers over a shared helper, but then the two discarded boolean expressions would stay as they are.

The fold keeps the search semantics. `(tryJob<Jobs>(info, result, arguments...) || ...)` evaluates left to right and short-circuits, exactly like the written chain. I cast its value to void, so that discarding it is visibly intended. The bool return of `tryJob` has to stay separate from `result`, because a matching name with a foreign record must still end the search with None, and the object alone cannot distinguish that from a mismatch.

Take a DC dataset whose type is "ocv" and whose parameter object wraps `OcvParameters` with a duration of 60 and an output data rate of 10. Today the CV attempt returns false, the OCV attempt builds the job and returns true, and the other nine kinds are skipped. With the fold, the same two calls happen in the same order, and the job gets the same record, metadata and stop conditions. If the type is "ocv" but the object wraps `CvParameters`, the `dynamic_cast` in `recordOf` probably yields null as it does now, so the attempt returns true with `result` still None.

For a type that no listed kind has, such as "ac_cv", all eleven attempts return false today and the function returns None. The fold over the same eleven types also returns false everywhere, and `result` keeps its initial None. The impedance side behaves alike: "eis_table" fails the first attempt, matches the second, and builds its job from the record and `jobMeta`, because the argument pack is empty.

There is one small difference in the DC path. The `StopConditionList` is now built once before the search instead of inside the matching attempt, and it reaches the constructor as a const reference, not as a temporary. `DcMeasurementJob` has an overload for that form which copies the list of shared pointers. The new job still owns its own list, the conditions remain shared with the job information, and the dataset is untouched. The cost is one extra copy of a vector of shared pointers on a match, and one unused copy when nothing matches, which is negligible next to creating a Python object.

The template signature needs some care, since `recreate` has two parameter packs. The job types are given explicitly and the argument types are deduced from the call. That is legal for a function template because the second pack is deducible, and every explicitly written type after `Declared` lands in `Jobs`. `Declared` comes first so that each caller names its own union type, and the final `declared` call moves into `recreate` together with its comment about performing no type check.

The comments have to move with the code. The remark that the constructor receives a new `StopConditionList` is no longer true of the generic function, so it belongs next to the DC call. The explanation of the short circuit and of the initial None belongs to `recreate`, where it covers both families. The signatures of `recreateDcJob` and `recreateEisJob` stay unchanged, so nothing that uses them needs to follow.

Tests should pin down the observable contract, not the templates. For each of the seventeen listed kinds, a dataset with the matching record should give a job of the right class with equal parameters and metadata. For a DC kind, the stop conditions should be the same shared objects in the same order, and emptying the new job's list should leave the dataset's list alone. Two further cases per family should give None: a matching name with a record of another kind, and a type name outside the list.

@@ -33,31 +33,32 @@
 
 // Returns true as soon as the type name matches, even when recordOf finds no matching record. The
 // search therefore stops and result stays None, which is the "parameters do not belong to it"
-// case. On a match, the job receives copies of the record and jobMeta and a new StopConditionList
-// over info.stopConditions.
-template <typename Job>
-bool tryDc(const JobInfo& info, py::object& result)
+// case. When the record matches too, the job receives copies of the record and jobMeta, followed
+// by the further constructor arguments of its job family.
+template <typename Job, typename... Arguments>
+bool tryJob(const JobInfo& info, py::object& result, const Arguments&... arguments)
 {
     if (info.type != Job::name) {
         return false;
     }
     if (const auto* record = recordOf<Job>(info)) {
-        result = py::cast(std::make_unique<Job>(*record, info.jobMeta, StopConditionList{info.stopConditions}));
+        result = py::cast(std::make_unique<Job>(*record, info.jobMeta, arguments...));
     }
     return true;
 }
 
-// Works like tryDc, but the impedance job constructor takes no stop conditions.
-template <typename Job>
-bool tryAc(const JobInfo& info, py::object& result)
+// Tries the listed job classes in order. The || fold short-circuits on the first tryJob whose name
+// matches, so the classes after it are never tried. The fold's boolean value is discarded; only
+// result matters.
+template <typename Declared, typename... Jobs, typename... Arguments>
+Declared recreate(const JobInfo& info, const Arguments&... arguments)
 {
-    if (info.type != Job::name) {
-        return false;
-    }
-    if (const auto* record = recordOf<Job>(info)) {
-        result = py::cast(std::make_unique<Job>(*record, info.jobMeta));
-    }
-    return true;
+    // result starts as None, so a type name that matches no listed job returns None.
+    py::object result = py::none();
+    static_cast<void>((tryJob<Jobs>(info, result, arguments...) || ...));
+    // declared only relabels the object with the union type used in signatures. No type check
+    // runs, so None or a job object passes through as is.
+    return declared<Declared>(std::move(result));
 }
 
 } // namespace
@@ -65,40 +66,31 @@
 RecreatedDcJob recreateDcJob(const DcDataset& dataset)
 {
     const JobInfo& info = dataset.getJobInfo();
-    // result starts as None, so a type name that matches no listed job returns None.
-    py::object result = py::none();
-    // The || chain short-circuits on the first tryDc whose name matches. For example, with the OCV
-    // job name, the CV try returns false, the OCV try builds the job and returns true, and the
-    // remaining kinds are never tried. The chain's boolean value is discarded; only result
-    // matters.
-    tryDc<DcMeasurementJob<CvParameters, &JobNames::CV_JOB_NAME>>(info, result) ||
-        tryDc<DcMeasurementJob<OcvParameters, &JobNames::OCV_JOB_NAME>>(info, result) ||
-        tryDc<DcMeasurementJob<DpvParameters, &JobNames::DPV_JOB_NAME>>(info, result) ||
-        tryDc<DcMeasurementJob<NpvParameters, &JobNames::NPV_JOB_NAME>>(info, result) ||
-        tryDc<DcMeasurementJob<SwvParameters, &JobNames::SWV_JOB_NAME>>(info, result) ||
-        tryDc<DcMeasurementJob<PogaParameters, &JobNames::POGA_JOB_NAME>>(info, result) ||
-        tryDc<DcMeasurementJob<RampParameters, &JobNames::RAMP_JOB_NAME>>(info, result) ||
-        tryDc<DcMeasurementJob<WaveParameters, &JobNames::WAVE_JOB_NAME>>(info, result) ||
-        tryDc<DcMeasurementJob<WaveFileParameters, &JobNames::WAVE_FILE_JOB_NAME>>(info, result) ||
-        tryDc<DcMeasurementJob<FastCyclingParameters, &JobNames::FAST_CYCLING_JOB_NAME>>(info, result) ||
-        tryDc<DcMeasurementJob<SteadyStairsParameters, &JobNames::STEADYSTAIRS_JOB_NAME>>(info, result);
-    // declared only relabels the object with the union type used in signatures. No type check
-    // runs, so None or a job object passes through as is.
-    return declared<RecreatedDcJob>(std::move(result));
+    // A DC job also takes stop conditions: it copies the list, the conditions stay shared.
+    return recreate<RecreatedDcJob,
+                    DcMeasurementJob<CvParameters, &JobNames::CV_JOB_NAME>,
+                    DcMeasurementJob<OcvParameters, &JobNames::OCV_JOB_NAME>,
+                    DcMeasurementJob<DpvParameters, &JobNames::DPV_JOB_NAME>,
+                    DcMeasurementJob<NpvParameters, &JobNames::NPV_JOB_NAME>,
+                    DcMeasurementJob<SwvParameters, &JobNames::SWV_JOB_NAME>,
+                    DcMeasurementJob<PogaParameters, &JobNames::POGA_JOB_NAME>,
+                    DcMeasurementJob<RampParameters, &JobNames::RAMP_JOB_NAME>,
+                    DcMeasurementJob<WaveParameters, &JobNames::WAVE_JOB_NAME>,
+                    DcMeasurementJob<WaveFileParameters, &JobNames::WAVE_FILE_JOB_NAME>,
+                    DcMeasurementJob<FastCyclingParameters, &JobNames::FAST_CYCLING_JOB_NAME>,
+                    DcMeasurementJob<SteadyStairsParameters, &JobNames::STEADYSTAIRS_JOB_NAME>>(
+        info, StopConditionList{info.stopConditions});
 }
 
 RecreatedEisJob recreateEisJob(const EisDataset& dataset)
 {
     const JobInfo& info = dataset.getJobInfo();
-    py::object result = py::none();
-    // Uses the same short-circuit search as the DC chain over the six impedance job kinds, first
-    // name match wins.
-    tryAc<AcMeasurementJob<EisParametersGenerate, &JobNames::EIS_GENERATE_JOB_NAME>>(info, result) ||
-        tryAc<AcMeasurementJob<EisParametersFrequencyTable, &JobNames::EIS_TABLE_JOB_NAME>>(info, result) ||
-        tryAc<AcMeasurementJob<EisMultiSineTable, &JobNames::EIS_MULTISINE_TABLE_JOB_NAME>>(info, result) ||
-        tryAc<AcMeasurementJob<EisMultisineParametersGenerate, &JobNames::EIS_MULTISINE_GENERATE_JOB_NAME>>(info,
-                                                                                                          result) ||
-        tryAc<AcMeasurementJob<GeisVaParametersGenerate, &JobNames::GEIS_VA_GENERATE_JOB_NAME>>(info, result) ||
-        tryAc<AcMeasurementJob<GeisVaParametersFrequencyTable, &JobNames::GEIS_VA_TABLE_JOB_NAME>>(info, result);
-    return declared<RecreatedEisJob>(std::move(result));
+    // The impedance job constructor takes no stop conditions.
+    return recreate<RecreatedEisJob,
+                    AcMeasurementJob<EisParametersGenerate, &JobNames::EIS_GENERATE_JOB_NAME>,
+                    AcMeasurementJob<EisParametersFrequencyTable, &JobNames::EIS_TABLE_JOB_NAME>,
+                    AcMeasurementJob<EisMultiSineTable, &JobNames::EIS_MULTISINE_TABLE_JOB_NAME>,
+                    AcMeasurementJob<EisMultisineParametersGenerate, &JobNames::EIS_MULTISINE_GENERATE_JOB_NAME>,
+                    AcMeasurementJob<GeisVaParametersGenerate, &JobNames::GEIS_VA_GENERATE_JOB_NAME>,
+                    AcMeasurementJob<GeisVaParametersFrequencyTable, &JobNames::GEIS_VA_TABLE_JOB_NAME>>(info);
 }
